The cache tests for ration totals leave several of the list's totals barely checked. Only meals 0 and 2 are compared, the daily class total is compared for roughage only, and the selection is set once, on an entry that is later removed. Operations that exchange, renumber or remove entries by selection are not exercised, and a nutrient outside the global table is checked for its daily total only. Please extend the tests to cover these cases, so that a stale or misaligned cache cannot go unnoticed. Existing checks must stay.

The central check is ExpectCacheAgrees. For each global nutrient it builds reference sums directly from the entries and their feeds, then compares them with what the list returns. The method is sound, but the set of totals it compares is narrower than what TFeedList offers. The gaps matter because the list keeps the values per kg in a cache, and a cache usually goes wrong in a way that affects some totals and not others.

The first gap is the meals. The function accumulates meal0, meal2 and bucket0, so it asks for meals 0 and 2, and for the bucket feeds only meal 0. An entry has MealSlotCount slots, which is ten. If the list returned a wrong amount for meal 1 or meal 9, nothing here would fail. The same is true of bucket feeds in any meal except the first.

The second gap is the feed class. TotalAmountOfNutrientGivenFromFeedClass is compared for RoughageFeedClass only. The reference loop already tests BucketFeedClass for the meal sum, so the daily sum for that class needs just one more accumulator. With both classes compared, a feed whose type changes probably has to leave one sum and appear in the other, which is a stronger check than watching one side.

The third gap is the selection. The main test calls SelectFeed(202) before the first comparison, and later calls RemoveInfo(202). Once that entry is gone, the selected reference sum is 0 unless another entry is marked. A comparison of 0 with 0 says very little about NutrientGivenInSelectedFeeds, however much the collection changes afterwards. Nothing around the first comparison checks that moving the marks is followed either.

I therefore clear the selection directly after the first comparison, compare, then mark 201 and 203 and compare again. Neither of these is the entry that RemoveInfo takes out, so the selected sum probably stays meaningful in the later steps. I do not assert the rebuild count for the selection change. The header promises that amounts and meal slots are read as they stand, but it does not mention the marks, so I only require the totals to be right.

For the meals I replace the three scalars with two arrays of MealSlotCount doubles and loop over every slot, both when accumulating and when comparing. Plain arrays are enough, because the size is a constant and the values live for one nutrient only. I could instead add meal1, meal3 and so on, but that repeats the same line many times and falls behind if the slot count changes. The failure message gains the meal number, since the step and the nutrient name alone would no longer identify the failing comparison.

A loop over ten slots proves little if most of them are empty, so the main test needs an entry that fills them all. After 204 has been added, I give 201 the amounts 0,1 up to 1 in ascending order and 202 the same amounts in descending order. Take meal 3: the present lines never ask for it. With the new lines the reference is 0.4 times the value of 201 plus 0.7 times the value of 202, and the list must return that sum within 1e-12. If it read a neighbouring slot, it would use 0.3 and 0.8 or 0.5 and 0.6, and the result would differ wherever the two feeds hold different values.

Entry 201 also gets an eleventh text, "9". TFeedInfo keeps texts beyond the tenth but gives them no slot, so this amount must not show up in any meal. I check directly that slot 9 of 201 holds 1.0, which also guards the reference itself: if the slots were not filled, both sides would be 0 and would agree for the wrong reason. Meal slots are read as they stand, so the rebuild count must not move over this step.

The fourth gap concerns operations that touch the entries as a whole. The main test adds and removes entries by ID. SwapEntries exchanges the complete contents of two lists, ConvertFeedInfos moves an entry to another ID, and RemoveSelectedFeeds and RemoveNonSelectedFeedInfos remove entries by their marks. The header says that the cached entries follow the order of the entry map, so each of these can leave cached values next to the wrong entry.

A separate test for these operations is easier to read than further steps in the main one, because it needs two lists. Both start with three entries and both are compared once, so each cache is filled before the swap. The equal entry count is deliberate: a cache that only noticed a different number of entries would keep its old values. After the swap each list must return the Calcium total the other had before, and both must agree with the reference. I also check that the two totals differ beforehand, because the swap would prove nothing otherwise.

After the swap the second list holds 201, 202 and 203 with 202 marked, so RemoveSelectedFeeds takes out the middle entry and the one behind it moves up. Converting 201 to 204 then changes the order, because the moved entry now comes after 203. The 8 kg entered for 201 must now be multiplied by the value of 204, and I state that as a check of its own. The header says that a converted entry is a copy, and a copy's slots are 0. The reference reads the same slots, so both sides should see that.

The last gap is the nutrient that is not in the global table. Today the test gives 2.0 kg of a feed with 3.0 of "Private" and expects 6.0 per day, while the entry has no meals and no mark. I split the entry into 0,5 and 1,5 and mark it. The daily total is still 6.0, meal 0 must give 1.5 and meal 1 must give 4.5. The present lines never ask for those two amounts.

To run the whole comparison on such names, ExpectCacheAgrees takes a list of names that defaults to GlobalNutrientNameTable(). The calls that pass only a ration and a step keep their meaning. A second function for single names would have to repeat the reference loop, and the two could drift apart. I pass "calcium" along with "Private", so the wrong letter case is compared in the class, selection and meal totals as well.

The tolerance stays at 1e-12 for the new comparisons. The reference adds the entries in the list's order, and the existing meal and class checks already hold at that precision, so the additional slots and the second class should not need a looser one. No existing check is dropped: meals 0 and 2, and the bucket part of meal 0, are covered by the loop over all slots.

@@ -1,7 +1,8 @@
 // The cached nutrient totals of a ration against the same totals read feed by feed
 // from the working collection, after each kind of change that could leave the cache
-// stale: amounts, entries, the collection replaced or changed, a lazy download and the
-// user's energy and protein setup.
+// stale: amounts, meals, selection marks, entries (one by one or many at once), the
+// collection replaced or changed, a lazy download and the user's energy and protein
+// setup.
 
 #include "nutrition/feedlists/uFeedList.h"
 
@@ -64,15 +65,20 @@
     return info;
 }
 
-// Every total of every global nutrient equals the sum read feed by feed (the path
-// without the cache), and so does each entry's own amount.
-void ExpectCacheAgrees(const TFeedList& Ration, const char* Step)
+// Every total of each nutrient in Names (every global nutrient unless given) equals the
+// sum read feed by feed (the path without the cache), and so does each entry's own
+// amount. The meal totals are compared for every meal slot, the class totals for the
+// roughage and the bucket feeds.
+void ExpectCacheAgrees(const TFeedList& Ration, const char* Step,
+                       const QStringList& Names = GlobalNutrientNameTable())
 {
     // The reference sums are rebuilt for each nutrient straight from the entries and feeds.
     // Entries without a feed still count toward the total and the selected sum, but are skipped
     // for the feed-class and meal sums.
-    for (const QString& name : GlobalNutrientNameTable()) {
-        double total = 0, selected = 0, roughage = 0, meal0 = 0, meal2 = 0, bucket0 = 0;
+    for (const QString& name : Names) {
+        double total = 0, selected = 0, roughage = 0, bucket = 0;
+        double meals[MealSlotCount] = {};
+        double bucketMeals[MealSlotCount] = {};
         for (int id : Ration.FeedIDs()) {
             const TFeedInfo* info = Ration.GetInfo(id);
             const double amount = info->GetFeedNutrientAmount(id, name);
@@ -83,15 +89,20 @@
             const auto feed = Ration.GetFeed(id);
             if (!feed)
                 continue;
+            const bool isBucketFeed = BucketFeedClass.Contains(feed->FeedType());
             if (RoughageFeedClass.Contains(feed->FeedType()))
                 roughage += amount;
+            if (isBucketFeed)
+                bucket += amount;
             const double perKg = feed->GetNutrientValue(name);
             // The meal sums multiply each entry's allocation for that meal by the feed's per-kg
-            // value. Meal 0 and meal 2 are checked, and also the bucket-class part of meal 0.
-            meal0 += info->MealAllocation(0) * perKg;
-            meal2 += info->MealAllocation(2) * perKg;
-            if (BucketFeedClass.Contains(feed->FeedType()))
-                bucket0 += info->MealAllocation(0) * perKg;
+            // value. Every slot is summed, and also the bucket-class part of every slot.
+            for (int meal = 0; meal < MealSlotCount; ++meal) {
+                const double mealAmount = info->MealAllocation(meal) * perKg;
+                meals[meal] += mealAmount;
+                if (isBucketFeed)
+                    bucketMeals[meal] += mealAmount;
+            }
         }
         const std::string at = std::string(Step) + " " + name.toStdString();
         // The tolerance is 1e-12, so the cached totals must match the direct sums almost exactly,
@@ -99,9 +110,13 @@
         EXPECT_NEAR(Ration.TotalAmountOfNutrientGiven(name), total, 1e-12) << at;
         EXPECT_NEAR(Ration.NutrientGivenInSelectedFeeds(name), selected, 1e-12) << at;
         EXPECT_NEAR(Ration.TotalAmountOfNutrientGivenFromFeedClass(name, RoughageFeedClass), roughage, 1e-12) << at;
-        EXPECT_NEAR(Ration.MealAmountOfNutrientGiven(name, 0), meal0, 1e-12) << at;
-        EXPECT_NEAR(Ration.MealAmountOfNutrientGiven(name, 2), meal2, 1e-12) << at;
-        EXPECT_NEAR(Ration.MealAmountOfBucketFeedNutrientGiven(name, 0), bucket0, 1e-12) << at;
+        EXPECT_NEAR(Ration.TotalAmountOfNutrientGivenFromFeedClass(name, BucketFeedClass), bucket, 1e-12) << at;
+        for (int meal = 0; meal < MealSlotCount; ++meal) {
+            EXPECT_NEAR(Ration.MealAmountOfNutrientGiven(name, meal), meals[meal], 1e-12)
+                << at << " meal " << meal;
+            EXPECT_NEAR(Ration.MealAmountOfBucketFeedNutrientGiven(name, meal), bucketMeals[meal], 1e-12)
+                << at << " bucket meal " << meal;
+        }
     }
 }
 
@@ -141,6 +156,14 @@
     ration.SelectFeed(202);
     ExpectCacheAgrees(ration, "first");
 
+    // The marks move to entries that stay in the ration, so the selected sum is not merely
+    // zero in the steps after feed 202 is removed.
+    ration.ClearFeedSelections();
+    ExpectCacheAgrees(ration, "selection cleared");
+    ration.SelectFeed(201);
+    ration.SelectFeed(203);
+    ExpectCacheAgrees(ration, "other entries selected");
+
     // Amounts and meals are read as they stand: no new read of the feeds.
     const int reads = ration.TotalsCacheRebuildCount();
     ration.GetInfo(201)->SetKilo(6.5);
@@ -151,6 +174,20 @@
 
     ration.Add(204, CacheTestInfo(5.0));
     ExpectCacheAgrees(ration, "entry added");
+
+    // All ten slots are filled, rising for one feed and falling for the other, so no meal can
+    // stand in for another. The eleventh text has no slot and must count in no meal.
+    const int readsBeforeMeals = ration.TotalsCacheRebuildCount();
+    ration.GetInfo(201)->Meals =
+        QStringList{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1", "9"};
+    ration.GetInfo(201)->SetTempMealAllocation();
+    ration.GetInfo(202)->Meals =
+        QStringList{"1", "0,9", "0,8", "0,7", "0,6", "0,5", "0,4", "0,3", "0,2", "0,1"};
+    ration.GetInfo(202)->SetTempMealAllocation();
+    EXPECT_DOUBLE_EQ(ration.GetInfo(201)->MealAllocation(9), 1.0);
+    ExpectCacheAgrees(ration, "ten meals");
+    EXPECT_EQ(ration.TotalsCacheRebuildCount(), readsBeforeMeals);
+
     ration.RemoveInfo(202);
     ExpectCacheAgrees(ration, "entry removed");
 
@@ -198,6 +235,51 @@
     EXPECT_DOUBLE_EQ(ration.TotalAmountOfNutrientGiven(QStringLiteral("Energy")), 0.0);
 }
 
+// Operations that exchange, renumber or remove entries by their marks: the cached values
+// stand in the order of the entries and must follow each of these operations.
+TEST_F(FeedListTotalsCacheTest, CachedTotalsFollowOperationsOnManyEntries)
+{
+    // Both lists hold three entries, so the number of entries does not tell them apart.
+    TFeedList ration(QStringLiteral("Ration"));
+    ration.Add(201, CacheTestInfo(8.0, {"3", "2", "3"}));
+    ration.Add(202, CacheTestInfo(2.0, {"1", "0", "1"}));
+    ration.Add(203, CacheTestInfo(0.1));
+    ration.SelectFeed(202);
+    TFeedList other(QStringLiteral("Other"));
+    other.Add(203, CacheTestInfo(0.2, {"0,1", "0,1"}));
+    other.Add(204, CacheTestInfo(5.0));
+    other.Add(205, CacheTestInfo(1.5, {"0,5", "0,5", "0,5"}));
+    other.SelectFeed(205);
+    // Comparing first fills the cache of each list.
+    ExpectCacheAgrees(ration, "ration before the swap");
+    ExpectCacheAgrees(other, "other before the swap");
+
+    const QString calcium = QStringLiteral("Calcium");
+    const double rationCalcium = ration.TotalAmountOfNutrientGiven(calcium);
+    const double otherCalcium = other.TotalAmountOfNutrientGiven(calcium);
+    EXPECT_NE(rationCalcium, otherCalcium);
+    ration.SwapEntries(other);
+    EXPECT_NEAR(ration.TotalAmountOfNutrientGiven(calcium), otherCalcium, 1e-12);
+    EXPECT_NEAR(other.TotalAmountOfNutrientGiven(calcium), rationCalcium, 1e-12);
+    ExpectCacheAgrees(ration, "ration after the swap");
+    ExpectCacheAgrees(other, "other after the swap");
+
+    // The marks moved with the entries: ration now keeps 205 alone, other loses its middle one.
+    ration.RemoveNonSelectedFeedInfos();
+    EXPECT_EQ(ration.FeedIDs(), QList<int>({205}));
+    ExpectCacheAgrees(ration, "unselected entries removed");
+    other.RemoveSelectedFeeds();
+    EXPECT_EQ(other.FeedIDs(), QList<int>({201, 203}));
+    ExpectCacheAgrees(other, "selected entry removed");
+
+    // The first entry becomes the last, and its 8 kg now count with the values of feed 204.
+    other.ConvertFeedInfos(QMap<int, int>{{201, 204}});
+    EXPECT_EQ(other.FeedIDs(), QList<int>({203, 204}));
+    EXPECT_NEAR(other.FeedNutrientAmount(204, calcium),
+                8.0 * GFeedCollection()->GetFeed(204)->GetNutrientValue(calcium), 1e-12);
+    ExpectCacheAgrees(other, "entry renumbered");
+}
+
 // The feed-mix calculator combines the mix after every amount edit: the combined feed is
 // built from the totals read once, its own nutrients leave the stamp of the collection's
 // feeds alone, and a real change of a feed is still seen.
@@ -251,10 +333,16 @@
 TEST_F(FeedListTotalsCacheTest, NamesOutsideTheTableAndEntriesOutsideTheList)
 {
     TFeedList ration;
-    ration.Add(201, CacheTestInfo(2.0));
+    ration.Add(201, CacheTestInfo(2.0, {"0,5", "1,5"}));
+    ration.SelectFeed(201);
     GFeedCollection()->GetFeed(201)->AddNutrient(QStringLiteral("Private"),
                                                  std::make_unique<TNutrient>(QStringLiteral("Private"), 3.0, nsUserdefined));
     EXPECT_NEAR(ration.TotalAmountOfNutrientGiven(QStringLiteral("Private")), 6.0, 1e-12);
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven(QStringLiteral("Private"), 0), 1.5, 1e-12);
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven(QStringLiteral("Private"), 1), 4.5, 1e-12);
+    // The selected, class and meal totals of such names are compared like those of the table.
+    ExpectCacheAgrees(ration, "outside the table",
+                      QStringList{QStringLiteral("Private"), QStringLiteral("calcium")});
     // Letter case counts, as in the feed's own look-up.
     EXPECT_DOUBLE_EQ(ration.TotalAmountOfNutrientGiven(QStringLiteral("calcium")), 0.0);
     // Feed 202 is in the collection but not in this ration, so its amount is zero.
